The header block fuzzer hands the session visitor nothing but a SYN_STREAM. A SYN_REPLY or HEADERS frame that reached it would abort the run, so the session's handling of those two frames goes unfuzzed, and so does the stream error it reports for a reply whose block does not parse. Please cover both frame types at session level, continuing the SYN_STREAM's compression stream, with the same map expected each time. Also send the raw input bytes as a SYN_REPLY block, and expect the parsed map or a stream error. Existing inputs must keep their meaning and existing checks must stay.

The session side of this fuzzer knows one kind of header frame. MapCatcher counts a SYN_STREAM in OnSyn and keeps its map, while OnSynReply, OnHeaders and OnStreamError are all Check(false). That is right for the single frame CheckParsedMap sends today, but it also means that no valid input can exercise those three events, because the first one to arrive would abort the process.

The gap matters because the event adapter has a separate visitor call for each of them: besides OnSyn, it calls OnSynReply, OnHeaders and OnStreamError. SessionVisitor documents OnStreamError as the report for a SYN_REPLY whose block did not parse, with no OnSynReply following. That is a clear contract, and a header block fuzzer is the natural place to hold the adapter to it.

There is a second, quieter gap. CheckParsedMap builds its SYN_STREAM from the parsed map, so the session sees a freshly encoded block and not the bytes the fuzzer chose. Blocks with trailing bytes, or pairs in an unusual order, are therefore normalised before they get there. Blocks that do not parse are not sent to a session, since CheckParsedMap runs only when ParseHeaderBlock succeeds.

Take an input with control byte 00 and block bytes 00 01. The block promises one pair and contains none, so ParseHeaderBlock fails and CheckParsedMap is skipped. With the new leg, the same two bytes travel in a SYN_REPLY to a fresh session, and the catcher must end with stream_errors at 1 and replies at 0.

Now take block bytes 00 00 FF. The count is zero and the last byte is ignored, so the map is empty. Today the session receives a SYN_STREAM encoded from that empty map, whose block is just 00 00. In future it also gets a SYN_REPLY and a HEADERS frame with the block 00 00, and a separate session gets a SYN_REPLY carrying all three bytes. Every one of those must produce the empty map.

For the follow-up frames I reuse the framer that made the SYN_STREAM and the adapter that received it. The header compression context belongs to the framer, so a SYN_REPLY and then a HEADERS frame made by the same sender only decode if the receiver's state has advanced in step. Fresh objects per frame would be simpler, but they would lose exactly that property. Clearing catcher.map before each frame ensures that the comparison looks at what the latest event delivered.

The helper CompressedReply already writes a complete frame around arbitrary bytes. Its only ties to SYN_REPLY are the type field and the fixed size. HEADERS has the same fixed size of 14 bytes in the protocol header, so a type parameter is enough and a second builder function would be duplication. I add a static_assert on the two constants, so that a later change to either one stops the build instead of producing malformed frames. Since the helper is no longer about replies alone, I rename it CompressedFrame and update its two calls.

The alternative is a control bit that selects the frame type. I prefer to run every type for each parseable block that fits: the blocks are small in the usual case, and spending input bits would change what existing corpus entries mean. The control byte therefore keeps its present layout.

Turning three aborts into counters must not weaken the present check. Today an unexpected reply during the SYN_STREAM step aborts at once. To keep that strictness, a small predicate, Saw, compares all three frame counts and requires both error counts to be zero, and the SYN_STREAM step expects exactly one syn and nothing else. The branch for blocks that do not fit also checks that replies, headers and stream_errors are zero. The handlers themselves verify the stream id, because a correct map reported for the wrong stream would still be a bug.

Size limits need the same care as before. The present condition accepts a block of up to SpdyEventAdapter::kHeaderBufferSize bytes, which is 32768, in a frame whose length field is within SpdyFramer::kControlFrameLengthLimit. I move it into FitsSession, which takes the block size and the wire bytes. The length field equals the wire size minus the 8-byte common header, so the SYN_STREAM decision does not change, and the other frames get the same rule.

When the SYN_STREAM does not fit, the session has already reported an error, so CheckParsedMap returns after checking that state and does not send more frames into it. For the raw reply, a block that does not fit must give one error and no reply. That is the counterpart of what the SYN_STREAM check already demands, and the refusal probably does not depend on the frame type, as the framer's interface describes it without reference to one.

In the unparseable case I check only what the visitor contract states: one stream error and no reply. Whether the session also stops consuming input after such a reply is not spelled out there, so I do not assert the byte count or the absence of a session error. For a block that parses, I do require that all the bytes are consumed and that nothing except the one reply is reported.

The placement of the raw leg in LLVMFuzzerTestOneInput matters as well. CompressedFrame writes the length into a 24-bit field, and the guard against 0xFFFFFF only comes after the repeated block has been built. That block contains the input bytes at least once, so calling CheckReply after the guard covers the raw bytes too. The result of ParseHeaderBlock has to be kept in a variable, because by then it decides between expecting the map and expecting the stream error.

The cases worth keeping as seeds are an empty block, a zero count, a count with missing pairs, a duplicate name, trailing bytes, and a block just above 32768 bytes. An empty block has no count to read, so it belongs with the stream errors. The comment at the top of the file lists what the fuzzer promises, so it has to describe the two additional frame types and the raw reply as well.

@@ -3,8 +3,12 @@
 // Input: one control byte (bits 0-2: how often the bytes repeat in the compressed legs, bit 3:
 // data frames end with FIN), then the block bytes.
 // - A block that parses must encode back to a block of the computed size, no longer than the
-//   input, that parses to the same map; a SYN_STREAM built from that map and compressed must
-//   reach the receiving side's session visitor with the same map.
+//   input, that parses to the same map; a SYN_STREAM built from that map and compressed, then a
+//   SYN_REPLY and a HEADERS frame continuing its compression stream, must each reach the
+//   receiving side's session visitor with the same map when they fit the session's limits.
+// - The block bytes sent as they are in a SYN_REPLY must reach the session visitor as a reply
+//   with the map they parse to, or as a stream error when they do not parse. A block too large
+//   for the session must end in an error and no reply.
 // - Any bytes sent as the header blocks of two frames in a row (the second continuing the first
 //   one's compression stream) must come out of the receiving framer unchanged, in pieces of at
 //   most the framer's piece size.
@@ -23,6 +27,9 @@
 #include "spdy/spdy_header_map.h"
 
 namespace {
+
+// The stream of the frames that CompressedFrame makes.
+const SpdyStreamId kBlockStream = 1;
 
 void Check(bool ok) {
   if (!ok)
@@ -66,19 +73,40 @@
     ++syns;
     map = *h;
   }
-  void OnSynReply(const SpdyFrame&, const SpdyHeaderMapHandle&) override { Check(false); }
-  void OnHeaders(const SpdyFrame&, const SpdyHeaderMapHandle&) override { Check(false); }
+  void OnSynReply(const SpdyFrame& frame, const SpdyHeaderMapHandle& h) override {
+    Check(frame.stream_id() == kBlockStream);
+    ++replies;
+    map = *h;
+  }
+  void OnHeaders(const SpdyFrame& frame, const SpdyHeaderMapHandle& h) override {
+    Check(frame.stream_id() == kBlockStream);
+    ++headers;
+    map = *h;
+  }
   void OnStreamFrameData(SpdyStreamId, const char*, size_t) override {}
   void OnError(SpdyFramer::SpdyError) override { ++errors; }
   void OnPing(const SpdyFrame&) override { Check(false); }
   void OnSetting(const SpdyFrame&) override { Check(false); }
-  void OnStreamError(SpdyStreamId) override { Check(false); }
+  void OnStreamError(SpdyStreamId stream_id) override {
+    Check(stream_id == kBlockStream);
+    ++stream_errors;
+  }
   void OnRstStream(const SpdyFrame&) override { Check(false); }
   void OnGoAway(const SpdyFrame&) override { Check(false); }
   void OnWindowUpdate(const SpdyFrame&) override { Check(false); }
 
+  // Whether exactly these frames have been reported so far, and no error of either kind.
+  bool Saw(int want_syns, int want_replies, int want_headers) const {
+    return syns == want_syns && replies == want_replies && headers == want_headers &&
+           stream_errors == 0 && errors == 0;
+  }
+
+  // The map of the last frame reported.
   SpdyHeaderMap map;
   int syns = 0;
+  int replies = 0;
+  int headers = 0;
+  int stream_errors = 0;
   int errors = 0;
 };
 
@@ -86,13 +114,23 @@
   return std::string(frame.data(), frame.size());
 }
 
-// A SYN_REPLY carrying `block` as it is, compressed by `sender`.
-std::string CompressedReply(SpdyFramer* sender, const std::string& block) {
+// Whether a session accepts the frame `wire`, whose decompressed header block has `block_size`
+// bytes.
+bool FitsSession(size_t block_size, const std::string& wire) {
+  return block_size <= SpdyEventAdapter::kHeaderBufferSize &&
+         wire.size() - SpdyFrame::kHeaderSize <= SpdyFramer::kControlFrameLengthLimit;
+}
+
+static_assert(kHeadersFixedSize == kSynReplyFixedSize,
+              "CompressedFrame writes the same fixed part for SYN_REPLY and HEADERS");
+
+// A SYN_REPLY or HEADERS frame carrying `block` as it is, compressed by `sender`.
+std::string CompressedFrame(SpdyFramer* sender, SpdyControlType type, const std::string& block) {
   FrameBuilder b(kSynReplyFixedSize + block.size());
   b.WriteUInt16(0x8002);
-  b.WriteUInt16(SYN_REPLY);
+  b.WriteUInt16(static_cast<uint16_t>(type));
   b.WriteUInt32(static_cast<uint32_t>(kSynReplyFixedSize - SpdyFrame::kHeaderSize + block.size()));
-  b.WriteUInt32(1);
+  b.WriteUInt32(kBlockStream);
   b.WriteUInt16(0);
   b.WriteBytes(block.data(), block.size());
   std::unique_ptr<SpdyFrame> plain(b.take());
@@ -117,15 +155,51 @@
   MapCatcher catcher;
   SpdyEventAdapter peer(&catcher);
   const std::string wire = Bytes(*syn);
-  const bool fits = builder.length() <= SpdyEventAdapter::kHeaderBufferSize &&
-                    syn->length() <= SpdyFramer::kControlFrameLengthLimit;
   Check(peer.ProcessInput(wire.data(), wire.size()) == wire.size());
-  if (fits) {
-    Check(catcher.errors == 0 && catcher.syns == 1);
-    Check(catcher.map == headers);
+  if (!FitsSession(builder.length(), wire)) {
+    Check(catcher.errors == 1 && catcher.syns == 0);
+    Check(catcher.replies == 0 && catcher.headers == 0 && catcher.stream_errors == 0);
+    return;
+  }
+  Check(catcher.Saw(1, 0, 0));
+  Check(catcher.map == headers);
+
+  // The other two frame types with a header block, continuing the same compression stream.
+  const std::string block(builder.data(), builder.length());
+  const std::string reply = CompressedFrame(&daemon, SYN_REPLY, block);
+  if (!FitsSession(block.size(), reply))
+    return;
+  catcher.map.clear();
+  Check(peer.ProcessInput(reply.data(), reply.size()) == reply.size());
+  Check(catcher.Saw(1, 1, 0));
+  Check(catcher.map == headers);
+
+  const std::string more = CompressedFrame(&daemon, HEADERS, block);
+  if (!FitsSession(block.size(), more))
+    return;
+  catcher.map.clear();
+  Check(peer.ProcessInput(more.data(), more.size()) == more.size());
+  Check(catcher.Saw(1, 1, 1));
+  Check(catcher.map == headers);
+}
+
+// Sends `block` as it is to a fresh session in a SYN_REPLY. `headers` is the map the block
+// parses to, null when it does not parse.
+void CheckReply(const std::string& block, const SpdyHeaderMap* headers) {
+  SpdyFramer sender;
+  const std::string wire = CompressedFrame(&sender, SYN_REPLY, block);
+  MapCatcher catcher;
+  SpdyEventAdapter peer(&catcher);
+  const size_t used = peer.ProcessInput(wire.data(), wire.size());
+  if (!FitsSession(block.size(), wire)) {
+    Check(catcher.errors == 1 && catcher.replies == 0);
+  } else if (headers != nullptr) {
+    Check(used == wire.size() && catcher.Saw(0, 1, 0));
+    Check(catcher.map == *headers);
   } else {
-    Check(catcher.errors == 1 && catcher.syns == 0);
-  }
+    Check(catcher.stream_errors == 1 && catcher.replies == 0);
+  }
+  Check(catcher.syns == 0 && catcher.headers == 0);
 }
 
 }  // namespace
@@ -138,7 +212,8 @@
   const size_t len = size - 1;
 
   SpdyHeaderMap headers;
-  if (ParseHeaderBlock(bytes, len, &headers))
+  const bool parsed = ParseHeaderBlock(bytes, len, &headers);
+  if (parsed)
     CheckParsedMap(len, headers);
 
   std::string block;
@@ -147,11 +222,13 @@
   if (block.size() + kSynReplyFixedSize > 0xFFFFFF)
     return 0;
 
+  CheckReply(std::string(bytes, len), parsed ? &headers : nullptr);
+
   // Two header blocks in a row: the second only decodes after the first.
   SpdyFramer sender;
-  const std::string first = CompressedReply(&sender, block);
+  const std::string first = CompressedFrame(&sender, SYN_REPLY, block);
   const std::string second_block(block.rbegin(), block.rend());
-  const std::string second = CompressedReply(&sender, second_block);
+  const std::string second = CompressedFrame(&sender, SYN_REPLY, second_block);
   Collector collector;
   SpdyFramer receiver;
   receiver.set_visitor(&collector);
